A client whose connection fails still affects the rest of the session. When a reliable send to one client fails during a tick, the clients listed after it get no reliable messages until a later tick. A client that has already failed in a tick is still served by its later steps, and it is still present when the turn rate is judged. Kicking a client whose connection is broken throws to the caller and leaves that client in the game.

A failed connection should cost only its own client: the others are served as usual, the lost client leaves before the rate is judged, and a kick always ends in a drop.

The server treats a cNetworkException during a send as the loss of one client. Each step of Tick that sends catches it, writes the client's id into failed and leaves the drop for later, because dropping changes the client list. That rule is sound, but it is written out by hand in ResendFrames, SendScheduledAcks, SendReliable and twice in AssembleFrame, and the copies do not agree.

SendReliable is the copy that differs. It walks m_Clients with its own loop, and its catch block records the failing client and then returns from the whole function. The other steps use ForEachClient, where a failure ends only the visit to that one client. Nothing in the loop explains the return, and the clients behind the failing one have done nothing to lose their turn.

Take clients 0, 1 and 2, listed in that order, with the send to client 0 throwing. Today TickReliable throws for client 0, failed becomes {0}, and the function returns, so TickReliable does not run for clients 1 and 2 in this tick. Their queued messages and resends wait for the next one. With the new lines failed is also {0}, but the visit goes on and both other clients have their TickReliable call.

The delay is short, since the interface ticks its owner every 50 ms. Even so, it depends only on list order: if client 2 fails instead, nobody else is delayed. It also repeats for each further client that fails in a later tick. I prefer to remove that dependence altogether.

The second weakness is that no step asks whether an earlier step has already failed for the same client. A client whose resend throws in ResendFrames is still visited by SendScheduledAcks and SendReliable. Each visit can throw again and append the same id again, so failed may hold {0, 0, 0}. The repeated ids are probably harmless, because DropClient seems meant for clients that are still listed, but the repeated sends are pointless.

I therefore put the rule in one helper, ServeClient. It skips a client that is already in failed, runs the step's work for it, and turns a cNetworkException into an entry for that client. HasFailed and NoteFailure handle the list, so an id appears in it once. Other exception types still pass through, exactly as they pass through the present catch blocks.

Changing the return in SendReliable to continue would cure the first symptom with one word. It would leave five copies of the same try and catch, and the next step added to Tick could go wrong in the same way. A list class is another option, but the steps already take a std::vector<uint8_t>&, so free functions over that vector fit without touching any signature. They work on cGameServer::cClient, whose session and readyFrames are accessible to them.

AssembleFrame has two of these blocks, one around BuildFrameFor and one around SendNumbered. I keep the two phases separate, because the collection is removed between them and the packets must be complete by then. A small tDelivery pairs the client with its packet, AddDelivery keeps the order, and SendDeliveries does the sending. A client whose packet cannot be built never enters the order, as today.

The order itself must not move. AddDelivery inserts before the first entry whose readyFrames is at least that of the new client, which is the present comparison. Reserves of 3, 1 and 2 are still sent to as 1, 2, 3, and among equal reserves the client listed later still goes first. The limit on unacknowledged frames is also checked as before, after the send and with a strict comparison against kMaxUnacknowledgedFrames.

Skipping failed clients is not quite enough for Tick, because AdjustRate and SendPings take only the time and cannot see failed. Rate control probably compares the clients' reported figures and may address a pause to one of them, so a client lost a moment earlier could still influence the result. I drop the clients that failed in ResendFrames and SendScheduledAcks before AdjustRate runs, and then clear the list.

Dropping at that point is safe for the walk, because no step is in progress between the two calls. The transport promises that the owner's OnClientDropped runs before Drop returns, so the record should be gone when AdjustRate starts. A visible effect is that any notice queued for the remaining clients about the departure can leave with SendReliable in the same tick instead of the next. Clients that fail in SendReliable are still collected for the later drop.

DropOverdue only needs NoteFailure. A client can fail its reliable send and be overdue in the same tick, and today that puts its id in the list twice. The two conditions, undescribed and silent, stay untouched, so who is dropped for being overdue does not change.

Kick has the same problem outside Tick. SendFinal sends at once, so a broken connection can make it throw, and then the DropClient call behind it is never reached. For Kick(0, 7) with a failing send, the exception reaches the caller today and client 0 stays. With the new lines the exception is caught and client 0 is dropped without having received the value 7. Losing the reason is acceptable, since the connection could not carry it; a kick that succeeds still sends first and drops second.

Tests should use a transport whose send throws for a chosen client. One should put the failing client first of three and check that the other two receive their reliable messages in that very tick. Another should fail a frame resend and check that the client is sent nothing by the later steps and is gone before the rate check. A third should kick a client with a failing send and expect no exception and one drop. The order of sending by reserve, including ties, deserves a check too, because that code moves.

@@ -24,6 +24,16 @@
 constexpr float kRttToTurns = 0.001f;
 
 using tLock = std::lock_guard<std::recursive_mutex>;
+using tClient = cGameServer::cClient;
+// The ids of clients to be dropped once no step walks through the client list any more.
+using tFailedIds = std::vector<uint8_t>;
+
+// One client's packet of a frame, built and waiting to be sent.
+struct tDelivery
+{
+    tClient* client;
+    tByteVector packet;
+};
 
 // A reported statistic that is not a finite, non-negative number counts as 0.
 float Sane(float value)
@@ -44,6 +54,63 @@
     case cSysChat::kTypeId:
     case cSysStat::kTypeId: return true;
     default: return false;
+    }
+}
+
+bool HasFailed(const tFailedIds& failed, const tClient& client)
+{
+    return std::find(failed.begin(), failed.end(), client.clientId) != failed.end();
+}
+
+// Lists the client to be dropped, once however many reasons there are.
+void NoteFailure(tFailedIds& failed, const tClient& client)
+{
+    if (!HasFailed(failed, client))
+        failed.push_back(client.clientId);
+}
+
+// Does one step's work for one client. A network failure is that client's alone: it is noted, and
+// the caller goes on with the next client. A client that has failed already is left out, since it
+// is about to be dropped and a further send could only fail again.
+template <class Work>
+void ServeClient(const tClient& client, tFailedIds& failed, Work work)
+{
+    if (HasFailed(failed, client))
+        return;
+    try
+    {
+        work();
+    }
+    catch (const cNetworkException&)
+    {
+        NoteFailure(failed, client);
+    }
+}
+
+// Inserting before the first entry with at least as many ready frames keeps the list ascending:
+// reserves of 3, 1 and 2 are sent to as 1, 2, 3. Among equals the client added later goes first.
+void AddDelivery(std::vector<tDelivery>& order, tClient& client, tByteVector packet)
+{
+    const auto at = std::find_if(order.begin(), order.end(), [&](const tDelivery& entry) {
+        return entry.client->readyFrames >= client.readyFrames;
+    });
+    order.insert(at, tDelivery{&client, std::move(packet)});
+}
+
+// Sends the packets of one frame in the given order; each session takes its packet over.
+void SendDeliveries(std::vector<tDelivery>& order, uint8_t turn, uint32_t now, uint32_t period,
+                    tFailedIds& failed)
+{
+    for (tDelivery& delivery : order)
+    {
+        tClient& client = *delivery.client;
+        ServeClient(client, failed, [&] {
+            client.session.SendNumbered(turn, std::move(delivery.packet), now, period);
+            // A client that leaves too many frames unacknowledged is dropped, which keeps the
+            // store of frames held for resending bounded.
+            if (client.session.AwaitingFack() > cGameServer::kMaxUnacknowledgedFrames)
+                NoteFailure(failed, client);
+        });
     }
 }
 
@@ -374,24 +441,12 @@
                           m_FrameInterval * (1.0f - kNewIntervalWeight);
     m_LastFrameTime = now;
 
-    // The clients with the fewest frames in reserve are served first.
-    std::vector<std::pair<cClient*, tByteVector>> order;
-    std::vector<uint8_t> failed;
+    // The clients with the fewest frames in reserve are served first. A client whose packet cannot
+    // be built does not enter the order.
+    std::vector<tDelivery> order;
+    tFailedIds failed;
     ForEachClient([&](cClient& client) {
-        try
-        {
-            tByteVector packet = BuildFrameFor(client, *record);
-            // Inserting before the first entry with at least as many frames keeps the list
-            // ascending: reserves of 3, 1 and 2 are sent to as 1, 2, 3. Among equals the client
-            // listed later goes first.
-            auto at = std::find_if(order.begin(), order.end(),
-                                   [&](const auto& entry) { return entry.first->readyFrames >= client.readyFrames; });
-            order.insert(at, {&client, std::move(packet)});
-        }
-        catch (const cNetworkException&)
-        {
-            failed.push_back(client.clientId);
-        }
+        ServeClient(client, failed, [&] { AddDelivery(order, client, BuildFrameFor(client, *record)); });
     });
     // The packets are complete by now. The record pointer must not be used after this, as its
     // collection is gone.
@@ -403,21 +458,7 @@
     // Turn numbers wrap at 256, so a number must be forgotten before it comes round again, or its
     // new turn would be taken for a late resend. The cast makes the sum wrap in the same way.
     m_FramedTurns.reset(static_cast<uint8_t>(turn + kForgetFramedTurnsAfter));
-    for (auto& [client, packet] : order)
-    {
-        try
-        {
-            client->session.SendNumbered(turn, std::move(packet), now, period);
-            // A client that leaves too many frames unacknowledged is dropped, which keeps the
-            // store of frames held for resending bounded.
-            if (client->session.AwaitingFack() > kMaxUnacknowledgedFrames)
-                failed.push_back(client->clientId);
-        }
-        catch (const cNetworkException&)
-        {
-            failed.push_back(client->clientId);
-        }
-    }
+    SendDeliveries(order, turn, now, period, failed);
     DropClients(failed);
 }
 
@@ -425,12 +466,16 @@
 {
     tLock lock(GetMutex());
     const uint32_t now = m_Clock();
-    // The steps gather failing clients here and drop them at the end, so that the client list is
-    // not changed while a step walks through it.
-    std::vector<uint8_t> failed;
+    // The steps gather failing clients here. They are dropped between steps and at the end, so that
+    // the client list is not changed while a step walks through it.
+    tFailedIds failed;
     if (m_SessionStarted)
         ResendFrames(now, failed);
     SendScheduledAcks(now, failed);
+    // The clients lost so far go now, so that they neither steer the rate nor are asked to pause,
+    // and the notice of their leaving can reach the others in this same tick.
+    DropClients(failed);
+    failed.clear();
     // Rate control and pings come before SendReliable, so a pause or ping they queue can leave in
     // this same tick.
     AdjustRate(now);
@@ -444,31 +489,19 @@
 {
     const uint32_t period = TurnPeriod();
     ForEachClient([&](cClient& client) {
-        try
-        {
+        ServeClient(client, failed, [&] {
             // TickNumbered returns how many frames ran out of resends, and each of them becomes
             // one event. The events are bounded, so a dead connection cannot fill the event list.
             for (int exhausted = client.session.TickNumbered(now, period); exhausted > 0; --exhausted)
                 PushBoundedEvent(new Events::cAckFailed(kEveryone));
-        }
-        catch (const cNetworkException&)
-        {
-            failed.push_back(client.clientId);
-        }
+        });
     });
 }
 
 void cGameServer::SendScheduledAcks(uint32_t now, std::vector<uint8_t>& failed)
 {
     ForEachClient([&](cClient& client) {
-        try
-        {
-            client.session.SendDueFacks(now);
-        }
-        catch (const cNetworkException&)
-        {
-            failed.push_back(client.clientId);
-        }
+        ServeClient(client, failed, [&] { client.session.SendDueFacks(now); });
     });
 }
 
@@ -539,20 +572,15 @@
 
 void cGameServer::SendReliable(uint32_t now, std::vector<uint8_t>& failed)
 {
-    for (cClientRoot* record : m_Clients)
-    {
-        auto& client = *static_cast<cClient*>(record);
-        try
-        {
+    // A failed send ends the step for that client only; those listed after it are still served.
+    ForEachClient([&](cClient& client) {
+        ServeClient(client, failed, [&] {
+            // False means that the head of the queue was given up, which is reported and does not
+            // count as a failure of the connection.
             if (!client.session.TickReliable(now))
                 PushBoundedEvent(new Events::cAckFailed(client.clientId));
-        }
-        catch (const cNetworkException&)
-        {
-            failed.push_back(client.clientId);
-            return;
-        }
-    }
+        });
+    });
 }
 
 void cGameServer::DropOverdue(uint32_t now, std::vector<uint8_t>& failed)
@@ -563,8 +591,9 @@
         const bool undescribed =
             !m_SessionStarted && !client.description && HasPassed(now, client.admittedAt + kDescriptionTimeoutMs);
         const bool silent = m_SessionStarted && HasPassed(now, client.lastReceive + kSilenceDropMs);
+        // The client may be listed already, if its reliable send failed in this tick.
         if (undescribed || silent)
-            failed.push_back(client.clientId);
+            NoteFailure(failed, client);
     });
 }
 
@@ -684,9 +713,17 @@
     cClient* client = FindClient(clientId);
     if (!client)
         return;
-    // Sent at once instead of queued, since the client is dropped on the next line and its queue
+    // Sent at once instead of queued, since the client is dropped right afterwards and its queue
     // would not be served again.
-    client->session.SendFinal(cKicked(value), m_Clock());
+    try
+    {
+        client->session.SendFinal(cKicked(value), m_Clock());
+    }
+    catch (const cNetworkException&)
+    {
+        // A broken connection cannot carry the reason. The client has to go all the same, and the
+        // caller has nothing to do about it.
+    }
     DropClient(clientId);
 }
 
